The admission tests do not check how many pieces are reported for a task that is not running. Cover a ticket never issued, a task still waiting and a task that has ended. Each should count as one piece, so callers never act on pieces nobody was given.

Pieces is documented to return the pieces a running task was given, and 1 for a waiting or unknown ticket. The slot aTaskAloneGetsPiecesThatFit deals with tasks that start, and its closing check compares the thread share of a started task. The second half of the contract, the fallback to 1, has no slot of its own. If Pieces returned a waiting task's maxPieces, or a stale count after the task ended, these checks would probably not notice.

I want a separate slot, onlyARunningTaskHasPieces, rather than more lines at the end of aTaskAloneGetsPiecesThatFit. That function is about how cores and memory decide the number of pieces, while this one is about which tickets have pieces at all. The data table that follows it does not suit either, because its rows describe the batch's tail once the last task has started. The test class needs only the slot's declaration and its body, and TBoard already offers Ask, End and Tickets.

The first board has no memory limit and eight cores. Ticket 0 is a safe unknown ticket, because Ask never returns 0. A task of 100 bytes with at most six pieces must report 1 after Ask and before Admit. Once it is admitted alone it gets one piece for every two idle cores, so it reports 4. After End its ticket is unknown again, so it must report 1, and MemoryInUse must be back at 0. Checking the 4 in between matters, since otherwise an implementation that always returns 1 would satisfy the slot.

Waiting before Admit and waiting for lack of room are different situations, so I also want a board with 400 bytes of memory. The first task takes all 400, and the second, 100 bytes with up to six pieces, cannot start beside it. The test pins down that only task 0 has started, that the second is still waiting, and that it reports 1. If Pieces returned the requested maximum there, the new check would fail with 6 against 1. All the expected values follow from the documented behaviour, so the admission code itself needs no change.

@@ -47,6 +47,7 @@
   void threadsFollowTheTasksThatRunTogether();
   void fewerThreadsWhenOnlyThatFits();
   void aTaskAloneGetsPiecesThatFit();
+  void onlyARunningTaskHasPieces();
   void theBatchsTailTakesTheIdleCores_data();
   void theBatchsTailTakesTheIdleCores();
   void tailOfTasksHandedOverOneAtATime();
@@ -218,6 +219,28 @@
   QCOMPARE(after.Threads[1], ffbudget::ThreadsPerTask(8, 6));
 }
 
+// Pieces are given at the start and go with the end: a ticket that is
+// unknown, waiting or ended counts as one piece.
+void TestAdmission::onlyARunningTaskHasPieces() {
+  TBoard board(Budget(0, 8));
+  QCOMPARE(board.Admission.Pieces(0), 1);  // no task has ticket 0
+  board.Ask(0, 100, nullptr, 6);
+  QCOMPARE(board.Admission.Pieces(board.Tickets[0]), 1);  // asked, not admitted yet
+  board.Admission.Admit();
+  QCOMPARE(board.Admission.Pieces(board.Tickets[0]), 4);
+  board.End(0);
+  QCOMPARE(board.Admission.Pieces(board.Tickets[0]), 1);
+  QCOMPARE(board.Admission.MemoryInUse(), int64_t(0));
+
+  TBoard full(Budget(400, 8));
+  full.Ask(0, 400);  // takes all the memory
+  full.Ask(1, 100, nullptr, 6);
+  full.Admission.Admit();
+  QCOMPARE(full.Started, QList<int>{0});
+  QVERIFY(full.Admission.IsWaiting(full.Tickets[1]));
+  QCOMPARE(full.Admission.Pieces(full.Tickets[1]), 1);
+}
+
 // Each row: the budget, how many tasks of 100 bytes (the last one cut into
 // at most lastPieces), the tasks that end one after another; then the
 // threads and pieces of the first task and of the last, once it started.
